The conflict tests check that a save or delete is refused when the second user changed the row, but they do not hold the program to most of what the refusal tells the user. It says that the typing stays in the box and that saving or deleting again works. Several cases stop at the refusal, and the messages for a row the other user deleted have no expected text here. Please cover those promises for problems and for the title's comments, including a problem deleted by the other user, and show that a change to a neighbouring problem causes no refusal.

A refusal in this suite is more than an error. `RowConflict` carries a text that tells the user what to do next, and that text makes claims about the window. For a changed row it says that the typing stays in the box and that saving again puts it in place of the other version. For a refused delete it says that the record has been read again and can be deleted again. If one of those claims is false, the user loses work while following instructions.

The present cases are strong on the refusal itself and weaker on what follows it. The case that meets a conflict after a rolled-back command ends by checking that the stored solution is still "their solution". The comments case likewise ends with "their comments" in the database. Both would pass if the window then refused every later save, or if the box had been emptied by the refusal.

The other gap is in the expected texts. `kChanged` and `kNotDeleted` are both built from `RowConflict::Changed`, once for a save and once for a delete. `RowConflict` also has `Deleted`, with its own words for each of the two. They describe a different situation: nothing can be saved any more, the typing stays only to be copied, and a delete finds nothing left to remove. I want expected values for these as well, built in the same way from the class, so that the wording is not repeated in the test.

I considered stating the messages as literals. That would pin the wording, but the existing constants deliberately take it from `RowConflict`, and these cases are about which refusal arrives and whether its advice works. Two more constants, `kDeleted` and `kNothingLeft`, keep to that pattern.

In the first case the second click on `cmdNext` already saves "my problem", so the typing must have survived in some form. I still want to look at the box between the two clicks, because the message speaks of the box and the user looks there. With the new check, a window that kept the value internally but showed the stored text would fail at once, with the displayed text in the failure.

The same case goes on to a refused delete of the second problem and ends with two problems stored. Following the message means answering Yes again. The expected outcome is one message, which is the question, and one problem left. A count alone would also accept the deletion of the wrong row, so I check that the first problem still holds "my problem". This relies on the set standing on the refused row after the rollback, which is what `RecordSource` documents for `standOn`.

For the rolled-back command, the interesting part is that the program keeps the row as first read while typing is pending. That is what makes the first save conflict with the other user's change. If the kept reading were not replaced after the refusal, each further save would conflict again. The concrete sequence is this: the stored row is "first problem" with "their solution", and the box holds "my problem". The case stops there today. With the extra click, the row must become "my problem" with "their solution", and no message may appear.

The comments need the same treatment, since they belong to the titles' record source and are saved by choosing a title instead of pressing a navigation button. After the refusal, `txtComments` must still hold "my comments", and choosing "Shared" once more must store it over "their comments". Here the replacement of the other user's text is intended, because the user has been told about it first.

Replacing the other text in the very field both users changed deserves its own problem case. In the first case the other user changes Solution while this window types only in Problem, so saving again merges the two. I therefore type in both boxes and let the other user change Solution. The first save must leave "first problem" and "their solution" stored, with both boxes still showing this user's typing. The second save must store "my problem" and "my solution". Checking Problem after the refusal also shows that the save is not half applied.

For a deleted row, the input is "my problem" typed over the first problem, which the other user then deletes. The first `cmdNext` must give the save wording of `Deleted` and keep "my problem" visible. The message allows copying until the user moves on, so a second `cmdNext` must produce no message and show "second problem". `RecordSource` describes this behaviour: it stays on the missing row until the next save leaves it. Only one problem remains at that point, so the expected display does not depend on how positions are counted after the lost row.

I check the number of problems after both clicks in that case. The count must be 1 each time, because a save that quietly inserted the row again would bring back what the other user removed. That would be the opposite of respecting the deletion, and the message texts alone would not reveal it.

Deleting a problem that is already gone is the matching short case. The user still confirms the question, since the window learns of the loss only when it reaches the database. The result should be the delete wording of `Deleted`, with the second problem untouched. I keep to problems here. The version tab's lists look a row up by its key and have a missing-row text of their own, so a deleted line there probably gives a different message, and that needs checking before any case expects it.

Finally, I want one case where nothing is refused. The other user changes the solution of the second problem while this window types in the first. The conflict message is about this record, so saving the first must pass silently. Stepping to the second should then show "their solution", because the record source reads its rows again after a write. Without such a case, a check that treated any change to the table as a conflict could satisfy the refusal cases.

None of this needs a new command from the second process: setting a field and deleting a row are already used in these cases. The cases also need no held transaction, so they should apply to a file and to the server alike. The comment at the top names only changes by the other user, so I extend it to cover deletions and the way on after a refusal. The existing checks keep their place and their strictness.

@@ -1,6 +1,7 @@
 // Two people on one database, on a file or on the server: the second is a process of its own
 // (second_user). No save or delete of this window passes over a change the other made since
-// this window read the row.
+// this window read the row, nor over its deletion; once told, the user can go on as the
+// message says.
 #include "core/engine/DbError.h"
 #include "tests/ProblemSupport.h"
 
@@ -14,6 +15,9 @@
     QStringLiteral("The database could not carry out the command; nothing was changed.\n\n");
 const QString kChanged = RowConflict(RowConflict::Changed, false).text();
 const QString kNotDeleted = RowConflict(RowConflict::Changed, true).text();
+// The row itself is gone: there is nothing to save into, or nothing left to delete.
+const QString kDeleted = RowConflict(RowConflict::Deleted, false).text();
+const QString kNothingLeft = RowConflict(RowConflict::Deleted, true).text();
 
 // A title with two problems and a version with a change, and a second title; the window is open
 // on the first.
@@ -79,6 +83,7 @@
         t.w->cmdNext->click();
         QCOMPARE(t.refusal(), kChanged);
         QCOMPARE(t.stored("Problems", "Problem", t.first), "first problem");
+        QCOMPARE(shown(*t.w), "my problem");
         t.w->cmdNext->click();
         QCOMPARE(t.env.msgs.count(), 0);
         QCOMPARE(t.stored("Problems", "Problem", t.first), "my problem");
@@ -88,6 +93,76 @@
         t.deleteWith(t.w->cmdDeleteProblem);
         QCOMPARE(t.refusal(), kNotDeleted);
         QCOMPARE(t.db.count("Problems"), 2);
+
+        // Told, the user deletes again: that problem goes and the other one stays.
+        t.deleteWith(t.w->cmdDeleteProblem);
+        QCOMPARE(t.env.msgs.count(), 1); // the question alone
+        QCOMPARE(t.db.count("Problems"), 1);
+        QCOMPARE(t.stored("Problems", "Problem", t.first), "my problem");
+    }
+
+    // Both users wrote the same field: the refused save stores nothing and keeps the typing of
+    // both boxes; saving again puts it in place of the other's text.
+    void saveAgainOverTheSameField()
+    {
+        Shared t;
+        typeOver(t.w->txtProblem, "my problem");
+        typeOver(t.w->txtSolution, "my solution");
+        t.other({"set", "Problems", QString::number(t.first), "Solution", "their solution"});
+        t.w->cmdNext->click();
+        QCOMPARE(t.refusal(), kChanged);
+        QCOMPARE(shown(*t.w), "my problem");
+        QCOMPARE(t.w->txtSolution->toPlainText(), "my solution");
+        QCOMPARE(t.stored("Problems", "Problem", t.first), "first problem");
+        QCOMPARE(t.stored("Problems", "Solution", t.first), "their solution");
+
+        t.w->cmdNext->click();
+        QCOMPARE(t.env.msgs.count(), 0);
+        QCOMPARE(t.stored("Problems", "Problem", t.first), "my problem");
+        QCOMPARE(t.stored("Problems", "Solution", t.first), "my solution");
+    }
+
+    // A change to another problem of the title is no conflict; it shows once that one is reached.
+    void saveBesideAnotherUsersChange()
+    {
+        Shared t;
+        typeOver(t.w->txtProblem, "my problem");
+        t.other({"set", "Problems", QString::number(t.second), "Solution", "their solution"});
+        t.w->cmdNext->click();
+        QCOMPARE(t.env.msgs.count(), 0);
+        QCOMPARE(t.stored("Problems", "Problem", t.first), "my problem");
+        QCOMPARE(t.stored("Problems", "Solution", t.second), "their solution");
+        QCOMPARE(shown(*t.w), "second problem");
+        QCOMPARE(t.w->txtSolution->toPlainText(), "their solution");
+    }
+
+    // Typing in a problem the other deleted stays to be copied until the user moves on; the
+    // problem does not come back.
+    void saveOverAnotherUsersDelete()
+    {
+        Shared t;
+        typeOver(t.w->txtProblem, "my problem");
+        t.other({"delete", "Problems", QString::number(t.first)});
+        t.w->cmdNext->click();
+        QCOMPARE(t.refusal(), kDeleted);
+        QCOMPARE(shown(*t.w), "my problem");
+        QCOMPARE(t.db.count("Problems"), 1);
+
+        t.w->cmdNext->click();
+        QCOMPARE(t.env.msgs.count(), 0);
+        QCOMPARE(shown(*t.w), "second problem");
+        QCOMPARE(t.db.count("Problems"), 1);
+    }
+
+    // Deleting a problem the other deleted first says so and takes no other with it.
+    void deleteOverAnotherUsersDelete()
+    {
+        Shared t;
+        t.other({"delete", "Problems", QString::number(t.first)});
+        t.deleteWith(t.w->cmdDeleteProblem);
+        QCOMPARE(t.refusal(), kNothingLeft);
+        QCOMPARE(t.db.count("Problems"), 1);
+        QCOMPARE(t.stored("Problems", "Problem", t.second), "second problem");
     }
 
     // A command that fails for another reason reads the rows again; the typing kept through it
@@ -104,6 +179,13 @@
         t.w->cmdNext->click();
         QCOMPARE(t.refusal(), kChanged);
         QCOMPARE(t.stored("Problems", "Problem", t.first), "first problem");
+        QCOMPARE(t.stored("Problems", "Solution", t.first), "their solution");
+
+        // The refusal is given once: the save after it rests on the row as it is now.
+        QCOMPARE(shown(*t.w), "my problem");
+        t.w->cmdNext->click();
+        QCOMPARE(t.env.msgs.count(), 0);
+        QCOMPARE(t.stored("Problems", "Problem", t.first), "my problem");
         QCOMPARE(t.stored("Problems", "Solution", t.first), "their solution");
     }
 
@@ -121,6 +203,12 @@
         SelectTitle(*t.w, "Shared");
         QCOMPARE(t.refusal(), kChanged);
         QCOMPARE(t.stored("Software", "Comments", t.title), "their comments");
+
+        // Told, the user saves again by choosing the title once more.
+        QCOMPARE(t.w->txtComments->toPlainText(), "my comments");
+        SelectTitle(*t.w, "Shared");
+        QCOMPARE(t.env.msgs.count(), 0);
+        QCOMPARE(t.stored("Software", "Comments", t.title), "my comments");
     }
 
     // A line of a list, and a version with what the other changed under it, are not deleted;
